The vector helper tests rely on inputs that hide mistakes. Many lie along a single axis or contain zeros, so a helper that swaps two components or ignores one can still pass. Several helpers and overloads, such as `MapZ`, `Area`, `Multiply` and `Maximum` on a 3D vector, have no check. Please extend the tests for the builders, the mappings, the projections, the length limit, the products and reductions, and the 2D rotation. They should use inputs on which such mix-ups give a different result. The existing checks must all stay, and the helpers themselves must not change.

The weakness here is in the choice of inputs rather than in any assertion. A check on a vector helper is only as strong as the wrong answers it can tell from the right one, and inputs that lie along one axis rule out very few of them. I want inputs with distinct, mostly non-zero components, so that taking the wrong component changes the result.

`RotateBy` is the clearest example. The present test rotates (1, 0) by 90 degrees and expects (0, 1). A faulty version that merely swaps the components also gives (0, 1), so it passes. With (3, 4), the correct result is (-4, 3), while the swap gives (4, 3) and fails on x. Rotating by -90 degrees should then give (4, -3), which pins down the sign of the angle. Turning by 30 degrees and back also exercises an angle where sine and cosine are both non-zero.

The 2D `ClampTo` check has a similar gap. It shortens (0, 8) to 2 and looks only at `c.y`. A version that limits each component separately gives 2 there as well. If I clamp (-3, 4) to 1, the length 5 means that both components shrink by a factor of 0.2, which gives (-0.6, 0.8). A per-component limit would return 1 for y and fail. I also want a 2D vector shorter than the limit, because the neighbouring 3D check covers the boundary case of a vector exactly 5 long and the 2D version deserves at least the ordinary case.

For the projections, the existing non-zero normals point along y. Reflecting (1, -1, 0) on (0, 1, 0) gives (1, 1, 0), which simply negating y would also produce. With the unit normal (0.6, 0.8, 0) and the vector (3, 1, 5), the dot product is 2.6. Subtracting 5.2 times the normal gives (-0.12, -3.16, 5), whereas negating y gives (3, -1, 5). Reflecting a second time must restore the vector, which is a useful property that needs no further arithmetic.

The same vector works for `Project` and `Planar` with the normal (1, 1, 0). The dot product is 4 and the squared length is 2, so the projection is twice the normal, (2, 2, 0), and the planar remainder is (1, -1, 5). I prefer a factor of 2 over a factor of 1, because with a factor of 1 an implementation that returned the normal itself would pass. One more input points against its normal, so that a lost sign is caught too.

The builders need a different kind of check. The header lets one name serve several overloads, and the argument type decides whether a scalar is spread or a vector is masked. `XY_` shows this well: the present check gives it a `Vector2` and an extra value and expects a `Vector3`, while the overload that takes a `Vector3` drops z and returns a `Vector2`. Comparing against a value of the expected type also fixes the result type, since a 2D and a 3D vector have no common equality comparison. These cases form a test of their own, because overload choice is a separate topic from which axes are kept.

In the mapping test, `MapX` is checked near the end on a `Vector2`, and I add the 3D `MapX` and `MapZ` beside it, along with the 2D `MapY` and both 2D forms of `Map`. The header also promises that a single function is called for x, then y, then z, which matters when that function keeps state. A small lambda that ignores its input and returns the number of the current call makes this order visible: the 3D mapping must give (1, 2, 3), and a 2D mapping afterwards must continue with (4, 5). Recording the inputs in a container would also work, but it would need another include and more code.

For the reductions, `Minimum` is checked with the smallest value in y and `Maximum` with a 2D vector whose larger value is also in y. A `Maximum` that always returned y would pass on (3, 7) but return 3 on (7, 3). I therefore put the extreme value in each position that is still unchecked in 3D, and in x in 2D. `Cross` is checked on unit x and unit y, where most terms vanish. With (1, 2, 3) and (4, 5, 6), each term contributes and the result is (-3, 6, -3). Swapping the unit vectors must flip the sign, as the header says.

`Volume` is documented as signed, yet the check beside it uses only positive sides, so an absolute value would go unnoticed. One negative side should give -24 for (-2, 3, 4). `Area` is a plain product in the header, so it gets the same treatment in 2D. `Multiply` and `Divide` have forms that take a vector and forms that take separate factors, and I check both in 3D with the same numbers, so that the two forms have to agree.

Rounding decides which comparison I use. The products, the masks and the mappings work on small integers that a float holds exactly, so equality is right for them. The rotations, clamps and projections go through a tolerance. The helper for that accepts only `Vector3`, so a `Vector2` overload with the same 1e-5 tolerance keeps the 2D checks equally short. The existing rotation checks keep their tighter 1e-6, while the new ones start from a vector five times as long, for which the wider tolerance is sensible.

I considered replacing the weak inputs instead of adding to them. That would make the suite shorter, but the simple cases are easy to read when something breaks, and a failure in the unit-axis case points to a different mistake than a failure in the oblique one. Keeping both costs little, and no existing check is lost or loosened.

Several of these functions are only declared in the headers, so my expected values follow from the documented behaviour and from the arithmetic the present checks already establish. I leave out cases that the headers do not settle, such as a negative length limit, because a test for one of them would fix a behaviour that nobody has promised. Each expected value can be worked out by hand, and a short comment explains those where the reason is not obvious.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+void ExpectNear(const Vector2& a, const Vector2& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
+}
+
 TEST(VectorExtensionsTest, BuildersKeepAndDropTheNamedAxes) {
     const Vector3 v(1, 2, 3);
     EXPECT_EQ(V::XZ(2.5f), Vector3(2.5f, 0, 2.5f));
@@ -39,6 +44,26 @@
     EXPECT_EQ(V::oY(3), Vector2(0, 3));
 }
 
+TEST(VectorExtensionsTest, ArgumentTypeSelectsTheBuilder) {
+    const Vector3 v(1, 2, 3);
+    // A scalar is spread over the named axes.
+    EXPECT_EQ(V::X(4), Vector3(4, 0, 0));
+    EXPECT_EQ(V::Y(4), Vector3(0, 4, 0));
+    EXPECT_EQ(V::Z(4), Vector3(0, 0, 4));
+    EXPECT_EQ(V::XY(4), Vector3(4, 4, 0));
+    EXPECT_EQ(V::XYZ(4), Vector3(4, 4, 4));
+    // A 3D vector keeps its own values on those axes.
+    EXPECT_EQ(V::X(v), Vector3(1, 0, 0));
+    EXPECT_EQ(V::Y(v), Vector3(0, 2, 0));
+    EXPECT_EQ(V::Z(v), Vector3(0, 0, 3));
+    EXPECT_EQ(V::YZ(v), Vector3(0, 2, 3));
+    // A 2D vector or a pair stays 2D, and XY_ on a 3D vector drops z instead of filling it.
+    EXPECT_EQ(V::X(Vector2(4, 5)), Vector2(4, 0));
+    EXPECT_EQ(V::Y(Vector2(4, 5)), Vector2(0, 5));
+    EXPECT_EQ(V::XY(std::tuple{4.0f, 5.0f}), Vector2(4, 5));
+    EXPECT_EQ(V::XY_(v), Vector2(1, 2));
+}
+
 TEST(VectorExtensionsTest, MapsTouchOnlyTheirAxis) {
     const Vector3 v(1, -2, 3);
     auto twice = [](float x) { return 2 * x; };
@@ -47,6 +72,16 @@
     // One function per axis: Pass keeps x at 1, y doubles from -2 to -4 and z changes sign.
     EXPECT_EQ(V::Map(v, V::Pass, twice, [](float x) { return -x; }), Vector3(1, -4, -3));
     EXPECT_EQ(V::MapX(Vector2(3, 4), twice), Vector2(6, 4));
+    EXPECT_EQ(V::MapY(Vector2(3, 4), twice), Vector2(3, 8));
+    EXPECT_EQ(V::Map(Vector2(3, 4), twice), Vector2(6, 8));
+    EXPECT_EQ(V::Map(Vector2(3, 4), twice, V::Pass), Vector2(6, 4));
+    EXPECT_EQ(V::MapX(v, twice), Vector3(2, -2, 3));
+    EXPECT_EQ(V::MapZ(v, twice), Vector3(1, -2, 6));
+    // The function returns the number of its call, so the result shows the order of the axes.
+    float calls = 0;
+    auto number = [&calls](float) { return calls += 1; };
+    EXPECT_EQ(V::Map(v, number), Vector3(1, 2, 3));
+    EXPECT_EQ(V::Map(Vector2(3, 4), number), Vector2(4, 5));
 }
 
 TEST(VectorExtensionsTest, ProjectionsOnAZeroNormal) {
@@ -62,6 +97,18 @@
     ExpectNear(V::Reflect(Vector3(1, -1, 0), Vector3(0, 1, 0)), Vector3(1, 1, 0), "reflect");
 }
 
+TEST(VectorExtensionsTest, ProjectionsOnAnObliqueNormal) {
+    const Vector3 v(3, 1, 5), oblique(1, 1, 0), unit(0.6f, 0.8f, 0);
+    // The dot product 4 over the squared length 2 gives 2 times the normal.
+    ExpectNear(V::Project(v, oblique), Vector3(2, 2, 0), "project on oblique");
+    ExpectNear(V::Planar(v, oblique), Vector3(1, -1, 5), "planar to oblique");
+    // A vector pointing against the normal keeps its sign.
+    ExpectNear(V::Project(Vector3(1, -3, 4), Vector3(0, 2, 0)), Vector3(0, -3, 0), "against normal");
+    // The dot product is 2.6, so 5.2 times the normal is taken away; a second reflection undoes it.
+    ExpectNear(V::Reflect(v, unit), Vector3(-0.12f, -3.16f, 5), "reflect on oblique");
+    ExpectNear(V::Reflect(V::Reflect(v, unit), unit), v, "reflect twice");
+}
+
 TEST(VectorExtensionsTest, ClampToOnlyShortens) {
     EXPECT_EQ(V::ClampTo(Vector3(3, 4, 0), 10), Vector3(3, 4, 0));
     ExpectNear(V::ClampTo(Vector3(3, 4, 0), 1), Vector3(0.6f, 0.8f, 0), "clamped");
@@ -69,6 +116,10 @@
     EXPECT_EQ(V::ClampTo(Vector3(3, 4, 0), 5), Vector3(3, 4, 0));
     const Vector2 c = V::ClampTo(Vector2(0, 8), 2);
     EXPECT_FLOAT_EQ(c.y, 2);
+    // All components shrink by the same factor, so the direction and the signs are kept.
+    ExpectNear(V::ClampTo(Vector2(-3, 4), 1), Vector2(-0.6f, 0.8f), "clamped 2D");
+    ExpectNear(V::ClampTo(Vector2(-3, 4), 10), Vector2(-3, 4), "short 2D");
+    ExpectNear(V::ClampTo(Vector3(2, -3, 6), 3.5f), Vector3(1, -1.5f, 3), "halved");
 }
 
 TEST(VectorExtensionsTest, ProductsAndReductions) {
@@ -76,6 +127,24 @@
     EXPECT_EQ(V::Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)), 32);
     EXPECT_EQ(V::Minimum(Vector3(3, -1, 2)), -1);
     EXPECT_EQ(V::Maximum(Vector2(3, 7)), 7);
+    // Swapped operands flip the sign, and without zeros every term of the product counts.
+    EXPECT_EQ(V::Cross(Vector3(0, 1, 0), Vector3(1, 0, 0)), Vector3(0, 0, -1));
+    EXPECT_EQ(V::Cross(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(-3, 6, -3));
+    // The extreme value is found in any position.
+    EXPECT_EQ(V::Minimum(Vector3(-1, 3, 2)), -1);
+    EXPECT_EQ(V::Minimum(Vector3(3, 2, -1)), -1);
+    EXPECT_EQ(V::Maximum(Vector3(7, 3, 2)), 7);
+    EXPECT_EQ(V::Maximum(Vector3(3, 7, 2)), 7);
+    EXPECT_EQ(V::Maximum(Vector3(3, 2, 7)), 7);
+    EXPECT_EQ(V::Minimum(Vector2(3, 7)), 3);
+    EXPECT_EQ(V::Maximum(Vector2(7, 3)), 7);
+    EXPECT_EQ(V::Multiply(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(4, 10, 18));
+    EXPECT_EQ(V::Multiply(Vector3(1, 2, 3), 4, 5, 6), Vector3(4, 10, 18));
+    EXPECT_EQ(V::Divide(Vector3(8, 6, 4), Vector3(2, 3, 4)), Vector3(4, 2, 1));
+    EXPECT_EQ(V::Divide(Vector3(8, 6, 4), 2, 3, 4), Vector3(4, 2, 1));
+    // Area and volume are signed.
+    EXPECT_EQ(V::Area(Vector2(-2, 3)), -6);
+    EXPECT_EQ(V::Volume(Vector3(-2, 3, 4)), -24);
     EXPECT_EQ(V::Volume(Vector3(2, 3, 4)), 24);
     // The differences are 1, 2 and 0, and 1 + 4 + 0 = 5: the squared distance, with no root taken.
     EXPECT_EQ(V::CompDist(Vector3(1, 1, 1), Vector3(2, 3, 1)), 5);
@@ -95,6 +164,10 @@
     const Vector2 r = V::RotateBy(Vector2(1, 0), 90);
     EXPECT_NEAR(r.x, 0, 1e-6f);
     EXPECT_NEAR(r.y, 1, 1e-6f);
+    // A quarter turn takes (x, y) to (-y, x), which a plain swap of the components would miss.
+    ExpectNear(V::RotateBy(Vector2(3, 4), 90), Vector2(-4, 3), "quarter turn");
+    ExpectNear(V::RotateBy(Vector2(3, 4), -90), Vector2(4, -3), "clockwise quarter turn");
+    ExpectNear(V::RotateBy(V::RotateBy(Vector2(3, 4), 30), -30), Vector2(3, 4), "there and back");
 }
 
 TEST(VectorExtensionsTest, DirectionLooksAlongTheVector) {
